A menu with many rows runs off the screen. Its rows always keep the same spacing, so from thirteen rows on the first and the last row lie wholly outside the screen, where the player can neither read nor tap them. Menus of more than ten rows should move their rows closer together, so that up to twenty rows fit on the screen and a tap chooses the row drawn at that place. Caps too high for a closer row may lose some of their top and bottom, but must not cover the row below. Menus of up to ten rows stay exactly as they are.

The column of rows has a fixed geometry today. Each row takes kRowPitch pixels, which is 30, and columnTop puts the first row at kScreenCentreY minus 15 pixels per row. kScreenHeight is 320 and kScreenCentreY is 160, so ten rows occupy 300 pixels and begin at 10. Nothing in that calculation compares the column with the screen, so columnTop turns negative at eleven rows.

The overflow is mild at first and then costs whole rows. Eleven rows begin at -5, which cuts the edges. Thirteen rows begin at -35, so the first row ends at -5, above the screen, and the last one begins at 325, below it. Drawing clips to the target, so those rows simply do not appear. onPointer works with the same numbers, so no tap on the screen can reach them either.

This matters because the number of rows is not fixed by the widget. The main menu adds a row from rules.name, so its length probably follows the number of rule sets available, and the game screen adds rows of its own. A caller has no way to tell that its last addItem has pushed the first row off the screen.

I want the pitch to depend on the number of rows: the screen height divided by the count, but never above the present 30 and never below a minimum. For ten rows the division gives 32, which the upper bound turns into 30, and fewer rows give still larger quotients. The ordinary menus therefore keep their pitch. Half of 30 times the count equals 15 times the count, so columnTop returns the same value for them as well.

Scrolling or paging would be the obvious alternative, but either needs to remember a position between frames, and the class has no member for that. It would also change what a tap means, because some taps would have to move the list instead of choosing a row. A second column would conflict with the single tap zone around the centre, which is deliberately the same for every row. A smaller pitch keeps the interaction as it is and needs only the row count, which is already at hand.

For the lower bound I take 16 pixels. Twenty rows then fill the 320 pixels exactly. Going lower would squeeze the rows until a finger could hardly hit the right one and the texts would run into each other. Beyond twenty rows the column overflows again around the centre, as it does today, but by much less: twenty-one rows begin at -8 instead of -155.

Thirteen rows show the difference. The pitch becomes 320 / 13, which is 24 in integer division, so the column is 312 pixels high and begins at 4. The last row begins at 292 and ends at 316, inside the screen. A tap at (120, 10) in the open menu gives (10 + 35) / 30 under the present code, which is index 1, the second row. With the new pitch it gives (10 - 4) / 24, which is index 0, the row that is actually drawn there.

A smaller pitch alone would damage the drawing. render goes from the last row to the first, so an upper row is painted after the one below it. A cap that is 30 pixels high in a row of 24 would cover the top 6 pixels of the lower row's caps, and of its text wherever a cap reaches that far. Drawing all caps first and all texts afterwards would protect the texts, but the caps would still overlap, and the painting order would change for short menus too.

So in a compressed column I cut the caps to the height of the row, taking equal amounts from the top and the bottom. In the example a 30-pixel cap is drawn into a strip 24 pixels high at y = -3, which keeps the cap's pixel rows 3 to 26. The strip has the cap's full width, so the horizontal positions from layout remain right. At the full pitch the cap is used whole, even if it is higher than 30 pixels, because short menus must keep their look.

The colour key needs care, because blitTo leaves out the pixels of that value and a newly created surface is black. Without preparation, the transparent parts of a cap would become black in the strip. I therefore fill the strip with the key and set the same key on it before drawing the cap into it. If create fails for lack of memory, the whole cap is used, since an overlapping cap is better than a missing one. The strips are made once per render, outside the loop, and only when the column is compressed and the cap is too high.

The text must move with the row. Today it begins 6 pixels below the row's top; I scale that with the pitch, which gives 4 at a pitch of 24 and 3 at 16, and still 6 at 30. Whether the glyphs of the menu font fit into 16 pixels still has to be checked with the real skin. If they are higher, the upper text reaches a little into the next row, but it stays legible because the upper row is painted last. An empty menu also needs an explicit answer, since the count is a divisor: it keeps the full pitch, its height is 0, and onPointer still rejects every tap.

Drawing and hit testing must take the pitch and the column height from the same functions, otherwise a tap could choose a neighbour of the row under the finger. A test should pin down that ten rows still begin at 10 with a pitch of 30, that the first and last of thirteen rows are drawn and can be chosen, and that twenty rows react at y = 0 and y = 319. A further check with a keyed cap higher than the row should show the background through the keyed pixels and no cap pixel below its own row.

@@ -12,7 +12,11 @@
 namespace
 {
 
+/// From the top of one row to the top of the next, while the column fits the screen.
 constexpr std::int32_t kRowPitch = 30;
+/// The least that a fuller column is compressed to: twenty rows fill the screen then.
+constexpr std::int32_t kMinRowPitch = 16;
+/// Where the text begins in a row of the full pitch.
 constexpr std::int32_t kTextTopInRow = 6;
 /// A tap chooses a row strictly between these.
 constexpr std::int32_t kTapZoneLeft = kScreenCentreX - 60;
@@ -25,6 +29,42 @@
 
 /// Truncates toward zero. After hours in the background a slide may be computed to any place at all.
 std::int32_t truncated(float x) { return static_cast<std::int32_t>(std::clamp(x, -kFarAway, kFarAway)); }
+
+/// The pitch of a column of so many rows: the full one while they fit the screen, less when they do not.
+std::int32_t rowPitch(std::size_t rows)
+{
+    if (rows == 0)
+        return kRowPitch;
+    const std::int32_t fitting = kScreenHeight / static_cast<std::int32_t>(rows);
+    return std::clamp(fitting, kMinRowPitch, kRowPitch);
+}
+
+/// The height of a column of so many rows.
+std::int32_t columnHeight(std::size_t rows)
+{
+    return rowPitch(rows) * static_cast<std::int32_t>(rows);
+}
+
+/// Where the text begins in a row of this pitch: in a compressed row it moves up in proportion.
+std::int32_t textTopInRow(std::int32_t pitch) { return kTextTopInRow * pitch / kRowPitch; }
+
+/// The cap as a row of this pitch shows it. At the full pitch it is whole. In a compressed row it is cut to
+/// the row's height, as much above as below, lest it cover the row that was drawn before.
+Surface capForRow(const Surface &cap, std::int32_t pitch)
+{
+    if (pitch == kRowPitch || cap.height() <= pitch)
+        return cap;
+    Surface strip;
+    if (!strip.create(cap.width(), pitch))
+        return cap;
+    // What the cap leaves out must be left out of the strip, too.
+    if (cap.keyEnabled()) {
+        strip.fill(cap.colourKey());
+        strip.setColourKey(cap.colourKey());
+    }
+    cap.blitTo(strip, 0, -((cap.height() - pitch) / 2));
+    return strip;
+}
 
 } // namespace
 
@@ -86,7 +126,7 @@
 
 std::int32_t MenuWidget::columnTop() const
 {
-    return kScreenCentreY - kRowPitch / 2 * static_cast<std::int32_t>(items_.size());
+    return kScreenCentreY - columnHeight(items_.size()) / 2;
 }
 
 void MenuWidget::render(Surface &target) const
@@ -94,11 +134,15 @@
     if (state_ == State::Closed)
         return;
     const RowLayout row = layout();
+    const std::int32_t pitch = rowPitch(items_.size());
+    const std::int32_t textTop = textTopInRow(pitch);
+    const Surface left = capForRow(leftCap_, pitch);
+    const Surface right = capForRow(rightCap_, pitch);
     for (std::size_t i = items_.size(); i-- > 0;) {
-        const std::int32_t top = columnTop() + kRowPitch * static_cast<std::int32_t>(i);
-        rightCap_.blitTo(target, row.rightCapX, top);
-        leftCap_.blitTo(target, row.leftCapX, top);
-        target.drawText(font_, items_[i], row.textX, top + kTextTopInRow, TextAlign::AlignCentre);
+        const std::int32_t top = columnTop() + pitch * static_cast<std::int32_t>(i);
+        right.blitTo(target, row.rightCapX, top);
+        left.blitTo(target, row.leftCapX, top);
+        target.drawText(font_, items_[i], row.textX, top + textTop, TextAlign::AlignCentre);
     }
 }
 
@@ -107,10 +151,10 @@
     if (state_ != State::Open || x <= kTapZoneLeft || x >= kTapZoneRight)
         return;
     const std::int32_t top = columnTop();
-    if (y < top || y >= top + kRowPitch * static_cast<std::int32_t>(items_.size()))
+    if (y < top || y >= top + columnHeight(items_.size()))
         return;
     // Kept: the caps and the text's length do not matter; every row is tapped in the same zone.
-    selected_ = (y - top) / kRowPitch;
+    selected_ = (y - top) / rowPitch(items_.size());
     state_ = State::Closing;
     startTick_ = platform::GetTickCount();
 }
